The tests for the month receipt window and the owner settlement picker can only play a user who accepts. The shared dialog runner answers every window with accepted, so a cancelled preview is never exercised.

Cover that case in both windows. In the month run, a cancelled preview must not send the receipt to the printer. In the picker, it must leave the settlement on the owner's pending list. In both, the same settlement can still be processed afterwards. This matters because a settlement that disappears after a cancel would never be handed over.

The fixture's opciones() builds the hooks that both windows receive. Its dialog runner appends the window title to ventanas and then returns int(QDialog::Accepted), whatever the dialog is. The answer is a constant inside the lambda, so a test that uses opciones() has no way to play a user who closes a preview without printing. The comment above it says the same: every dialog is accepted without showing, and every print succeeds.

That leaves a gap where a mistake would be costly. The picker's model describes its preview callback as true when printed, and its explanatory text says that printing a settlement marks it as paid. A regression that ignored the dialog's answer and settled the row anyway would pass any test that always accepts. The owner's money would then look delivered although no receipt was printed.

The smallest remedy is to let the fixture hold the answer. I give it an int member, respuestaVentana, which starts as QDialog::Accepted, and the lambda returns it. The runner's type is std::function<int(QDialog &)>, so an int fits without a cast. Tests that never touch the member get the same value as today, so their expectations are unaffected.

I consider passing the answer as a parameter of opciones(). That fixes the answer when the window is constructed, and the cases I want need it to change halfway: cancel first, then accept in the same window. The lambda already captures this, so it reads the member at the moment a dialog runs, and an assignment between two calls to procesar() takes effect at once. A second runner written inside each test would also work, but it would duplicate the title recording.

I leave the printer hook reporting success. A failed direct print is a different situation, and I do not know what the month run returns for it, so any expectation there would be a guess. The cancelled preview is better founded, because the meaning of the callback's result is stated by the model that consumes it.

For the month window I use one contract with one April settlement, turn confirmation off and preview on, and set the count to 1. With the present constant the preview returns 1, the value of QDialog::Accepted, and there is no way to get anything else. With respuestaVentana set to QDialog::Rejected the preview returns 0. The test then expects one entry in ventanas and none in impresos: the preview opens, and the cancel does not fall through to the direct printer. Switching preview off and running again should put one entry in impresos, open no further window and return that same settlement, which shows that the cancel did not use it up.

For the picker I use two April payments of 60000 and 40000 on one contract and uncheck the first, so exactly one preview is involved. With an accepted dialog the second row is settled and the list drops from two rows to one. With a rejected one the list must still hold two rows, and the second line must still carry the identifier of the 40000 payment. The row count is an ASSERT_EQ, because the following line indexes the model's lines and the later ones use the table items.

The same test then accepts. I set both check states explicitly before the second procesar(), because the model's list is read again with every line ticked after a run, and the test should not depend on whether a cancelled run reloads the table. The accepted run must return one receipt, for the 40000 payment, and leave one row. That second half guards against the opposite fault, where a cancel leaves the row in the list but makes it impossible to process.

I deliberately do not check what the cancelled runs return. The picker's model speaks of the receipts shown, while the result type is described as a receipt that a run printed, and those two readings differ exactly when a preview is cancelled. The number of rows still pending and the printer record are the outcomes a user cares about, so I pin those. I also count the entries in ventanas instead of comparing the title, since these cases are about the answer and not about the caption.

Two comments become false once the answer can vary. The introduction at the top says that the runner records titles and accepts, and the comment inside opciones() says that every dialog is accepted. Both need to name respuestaVentana instead. Nothing else has to change: QDialog is already used in the fixture, and the new cases rely on the same office builders and window accessors as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the month receipt window and the owner settlement picker against data built by
  * prueba::OficinaRecibos. opciones() hands both windows the notice recorder, a dialog runner that
- * records titles and accepts, and a printer that records page 0's texts and reports success. Tests
- * read the saved settings, the widgets and these records after iniciar() or procesar().
+ * records titles and returns respuestaVentana, and a printer that records page 0's texts and
+ * reports success. Tests read the saved settings, the widgets and these records after iniciar() or
+ * procesar().
  */
 #include "documents/oficinarecibos.h"
 #include "documents/ui/tfemisionrecibosmes.h"
@@ -25,11 +26,11 @@
 protected:
     OpcionesVentanasRecibo opciones()
     {
-        // Every dialog is accepted without showing, and every print succeeds, so the records hold
-        // all that was shown or printed.
+        // Every dialog returns respuestaVentana without showing, and every print succeeds, so the
+        // records hold all that was shown or printed.
         return {&avisos, [this](QDialog &d) {
                     ventanas << d.windowTitle();
-                    return int(QDialog::Accepted);
+                    return respuestaVentana;
                 },
                 [this](const Documento &d) {
                     impresos << d.pagina(0).textos().join(QLatin1Char('|'));
@@ -46,6 +47,8 @@
     }
     QStringList ventanas;
     QStringList impresos;
+    // Read each time a dialog runs, so a test may cancel one run and accept the next.
+    int respuestaVentana = QDialog::Accepted;
 };
 
 TEST_F(VentanasRecibosMesTest, EmisionDelMesDesdeLaVentana)
@@ -95,6 +98,29 @@
     EXPECT_EQ(ventanas, QStringList{"Impresión Recibo Tenvora"});
 }
 
+TEST_F(VentanasRecibosMesTest, VistaPreviaCanceladaNoImprime)
+{
+    config.fijarEntero(claveini::TipoReciboMasivoInquilino, 0);
+    const qint64 fila = pago(contratoRecibos(1, 1), "202404", 4, "100000", "0");
+    TFEmisionRecibosMes ventana(modulo, config, true, nullptr, opciones());
+    ventana.confirmar()->setChecked(false);
+    ventana.previsualizar()->setChecked(true);
+    ventana.cantidad()->setText(QStringLiteral("1"));
+
+    respuestaVentana = QDialog::Rejected;
+    ventana.iniciar();
+    EXPECT_EQ(ventanas.size(), 1);
+    EXPECT_TRUE(impresos.isEmpty());  // a cancel does not fall through to the printer
+
+    // The cancelled settlement is still there for a direct print.
+    ventana.previsualizar()->setChecked(false);
+    const std::vector<ReciboEmitido> emitidos = ventana.iniciar();
+    ASSERT_EQ(emitidos.size(), 1u);
+    EXPECT_EQ(emitidos[0].idliquidacion, fila);
+    EXPECT_EQ(impresos.size(), 1);
+    EXPECT_EQ(ventanas.size(), 1);
+}
+
 TEST_F(VentanasRecibosMesTest, SeleccionarLiquidacionesDelPropietario)
 {
     const qint64 c = contratoRecibos(1, 1);
@@ -126,5 +152,31 @@
     EXPECT_EQ(lista->item(0, 0)->checkState(), Qt::Unchecked);
 }
 
+TEST_F(VentanasRecibosMesTest, VistaPreviaCanceladaDejaLaLiquidacionPendiente)
+{
+    const qint64 c = contratoRecibos(1, 1);
+    pago(c, "202404", 4, "100000", "60000");
+    const qint64 b = pago(c, "202404", 4, "100000", "40000");
+    TFSeleccionarLiquidaciones ventana(modulo, config, propietario, nullptr, opciones());
+    QTableWidget *lista = ventana.lista();
+    ASSERT_EQ(lista->rowCount(), 2);
+
+    lista->item(0, 0)->setCheckState(Qt::Unchecked);
+    respuestaVentana = QDialog::Rejected;
+    ventana.procesar();
+    EXPECT_EQ(ventanas.size(), 1);
+    ASSERT_EQ(lista->rowCount(), 2);  // nothing printed, so nothing settled
+    EXPECT_EQ(ventana.modelo().lineas()[1].idliquidacion, b);
+
+    // Accepting the same row later settles it. Both marks are set again, as a reload checks all.
+    respuestaVentana = QDialog::Accepted;
+    lista->item(0, 0)->setCheckState(Qt::Unchecked);
+    lista->item(1, 0)->setCheckState(Qt::Checked);
+    const std::vector<ReciboEmitido> emitidos = ventana.procesar();
+    ASSERT_EQ(emitidos.size(), 1u);
+    EXPECT_EQ(emitidos[0].idliquidacion, b);
+    EXPECT_EQ(lista->rowCount(), 1);
+}
+
 }  // namespace
 }  // namespace tenvora
